The move-and-copy dialog tests spell out the same steps again and again. Pressing Cancel, choosing a method and reading the process button's caption are written as arithmetic on control ids. The two tests that put a second viewer on the target directory each repeat how that window is opened and the source window brought back, and only one of them checks that the source is then the active viewer. Please give these steps one readable form each, and have both two-viewer tests make that check. The dialog is driven as before, and no existing check may be lost.

The tests drive the dialog through numeric control ids. A click on Cancel is written as Click(d.Control(IDC_COMMAND1_0 + 1)) in three tests, and only one of those places carries the comment that says it is Cancel. Choosing Move is IDC_OPTION1_0 + 1, and choosing Copy is IDC_OPTION1_0 alone. A reader has to know how the two control arrays are numbered before a test body makes sense.

The second repetition is the set-up for two viewers. Both tests that need it open a viewer on target.Path(), assert that the pointer is not null, and call Show on the source viewer through rt::Form. The test about moving with an overwrite question then asserts that core::ActiveViewer equals the source viewer's slot. The held-file test leaves that assertion out and goes straight to Select.

That omission matters because the dialog works on the active viewer window's selection. If Show did not bring the source window back, the held-file test would run its batch against the wrong window, and its later checks on boxes and lists would fail without pointing at the cause. Asserting the precondition in both tests makes such a failure explain itself at the point where it arises.

For the dialog I want small free functions beside Click, because they need only the MoveCopy object and nothing from the fixture. ChooseMethod takes the method number, while PressProcess and PressCancel take none. ProcessCaption reads the text of the button at IDC_COMMAND1_0. Once they exist, the id arithmetic lives in one place, with a comment that says which index means what.

I keep the method as an int, since Process already takes one and its callers pass 0 or 1. The dialog's own fileops::Method type would be an alternative, but changing the parameter would touch every test that calls Process and gain little. With method 1, the present line in Process computes 101 + 1 and clicks control 102, which is Move. ChooseMethod(d, 1) computes the same sum and clicks the same control. PressCancel likewise reaches 131, exactly as the written-out form does.

The test that shows the selection also has a loop in the middle of its dialog action which reads a list box through LB_GETCOUNT and LB_GETTEXT. Next to it is a second loop that reads File1 through ListCount and List. Neither loop is what the test is about. Moving them into SelectedNames and ExistingNames leaves an action that reads as a sequence of user steps and results, and both helpers return names in list order. For a list box that holds a.txt and c.txt, the present loop pushes those two strings into selected one after the other, and SelectedNames returns a vector with the same two strings in the same order.

One difference in form is that selected and existing are now assigned instead of appended to. Both start out empty and are filled once in the action, so the contents come out the same. The order of steps there must also stay: the path is set before File1 is read, because setting it is what raises Dir1_Change and fills the list. I therefore keep SetPath and its comment directly above the call to ExistingNames.

The two-viewer set-up belongs in the fixture, since it uses frame, target and viewer. It contains ASSERT macros, and googletest allows those only in functions that return void, so the helper cannot simply return the new window. I pass the pointer by reference instead. A fixture member would also work, but then most tests would carry a pointer that they never set, whereas a local variable shows exactly which tests have a second viewer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a null onTarget would be reported and the test would still carry on and use it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wrapper belongs to googletest, which the file already includes.

The stricter check in the held-file test should hold with the program as it stands. The other two-viewer test performs the same opening and the same Show, and it already asserts the slot straight afterwards. The only difference before that point is that its target directory already contains a b.txt, and that has no bearing on which window is active. The new check also runs before the file is held, so it does not disturb what that test is about.

I leave the calls to Process and the expectations on message boxes as they are. The box checks look alike, but they differ in what they compare: the test for the vanished directory, for instance, goes on to look at more than the number of boxes. Folding them into one helper would either hide those differences or need parameters to switch checks on and off. The comment in the test without a viewer that explains its Cancel click also stays true, because PressCancel is still that click.

No new test is needed, because the helpers are exercised by the tests that use them. The caption checks go through ProcessCaption and ChooseMethod. Every batch run through Process relies on PressProcess, and the tests that cancel rely on PressCancel to end the modal loop. If a helper clicked the wrong control, the affected test would probably fail on a caption or on a file in the wrong place, or the dialog would stay open.

@@ -50,6 +50,34 @@
 // The message is sent, not posted, so the click handler has finished on return: a caption can be
 // read at once, and after the process button the batch is over.
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// What a user does in the dialog, so that the tests need not count control ids.
+// Method 0 clicks id 101, Copy, and 1 clicks id 102, Move.
+void ChooseMethod(MoveCopy& d, int method) { Click(d.Control(IDC_OPTION1_0 + method)); }
+void PressProcess(MoveCopy& d) { Click(d.Control(IDC_COMMAND1_0)); }
+void PressCancel(MoveCopy& d) { Click(d.Control(IDC_COMMAND1_0 + 1)); }
+
+// The process button's caption, which names the chosen method.
+std::string ProcessCaption(const MoveCopy& d) { return TextOf(d.Control(IDC_COMMAND1_0)); }
+
+// The names of the files to move or copy, as the dialog lists them.
+std::vector<std::string> SelectedNames(const MoveCopy& d) {
+    std::vector<std::string> out;
+    HWND list = d.Control(IDC_LIST1);
+    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char item[MAX_PATH] = {};
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The names of the files already in the target directory, as the dialog lists them.
+std::vector<std::string> ExistingNames(MoveCopy& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.File1().ListCount(); ++i) out.push_back(d.File1().List(i));
+    return out;
+}
 
 // Gives each test a viewer on a temporary directory with a.txt, b.txt and c.txt, and collects
 // message boxes in `boxes` instead of showing them. A test selects rows, drives the dialog through
@@ -95,13 +123,21 @@
         KillTimer(nullptr, timer);
         userActs = nullptr;
     }
+    // Opens a second viewer on the target directory and makes the source window the active one
+    // again, as the dialog works on the active window's selection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void OpenTargetViewer(aview::AView*& onTarget) {
+        onTarget = frame.OpenViewer(target.Path());
+        ASSERT_NE(onTarget, nullptr);
+        static_cast<rt::Form&>(*viewer).Show();
+        ASSERT_EQ(core::ActiveViewer, viewer->ViewerSlot());
+    }
     // Chooses the method and the target directory, then presses the process button.
     void Process(int method) {
         RunDialog([&](MoveCopy& d) {
-            // Method 0 clicks id 101, Copy, and 1 clicks id 102, Move.
-            Click(d.Control(IDC_OPTION1_0 + method));
+            ChooseMethod(d, method);
             d.Dir1().SetPath(target.Path());
-            Click(d.Control(IDC_COMMAND1_0));
+            PressProcess(d);
         });
     }
     bool Exists(const TempDir& dir, const std::string& name) {
@@ -130,21 +166,16 @@
     std::vector<std::string> selected, existing;
     RunDialog([&](MoveCopy& d) {
         caption = TextOf(d.Hwnd());
-        copyCaption = TextOf(d.Control(IDC_COMMAND1_0));
-        Click(d.Control(IDC_OPTION1_0 + 1));
-        moveCaption = TextOf(d.Control(IDC_COMMAND1_0));
-        Click(d.Control(IDC_OPTION1_0));
-        copyAgain = TextOf(d.Control(IDC_COMMAND1_0));
-        HWND list = d.Control(IDC_LIST1);
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char item[MAX_PATH] = {};
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            selected.push_back(item);
-        }
+        copyCaption = ProcessCaption(d);
+        ChooseMethod(d, 1);
+        moveCaption = ProcessCaption(d);
+        ChooseMethod(d, 0);
+        copyAgain = ProcessCaption(d);
+        selected = SelectedNames(d);
         // Setting the path raises Dir1_Change, which fills File1 before the next line reads it.
         d.Dir1().SetPath(target.Path());
-        for (int i = 0; i < d.File1().ListCount(); ++i) existing.push_back(d.File1().List(i));
-        Click(d.Control(IDC_COMMAND1_0 + 1));  // Cancel
+        existing = ExistingNames(d);
+        PressCancel(d);
     });
     EXPECT_EQ(caption, "Move & Copy Files");
     EXPECT_EQ(copyCaption, "&Process COPY");
@@ -158,10 +189,8 @@
 
 TEST_F(MoveCopyDialog, MovingAsksBeforeOverwritingAndBothViewersShowTheTruth) {
     target.WriteFile("b.txt", "old b");
-    aview::AView* onTarget = frame.OpenViewer(target.Path());
-    ASSERT_NE(onTarget, nullptr);
-    static_cast<rt::Form&>(*viewer).Show();  // the source window is the active one again
-    ASSERT_EQ(core::ActiveViewer, viewer->ViewerSlot());
+    aview::AView* onTarget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTargetViewer(onTarget));
     Select(*viewer, {"a.txt", "b.txt"});
     // One answer is enough: a.txt has no namesake in the target, so only b.txt raises the
     // question.
@@ -212,9 +241,8 @@
 }
 
 TEST_F(MoveCopyDialog, AHeldSourceIsCopiedAndKeptAndBothViewersShowIt) {
-    aview::AView* onTarget = frame.OpenViewer(target.Path());
-    ASSERT_NE(onTarget, nullptr);
-    static_cast<rt::Form&>(*viewer).Show();
+    aview::AView* onTarget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTargetViewer(onTarget));
     Select(*viewer, {"a.txt", "b.txt"});
     // The hold lets b.txt be read but not removed, so the move can only copy it. It must last
     // until Process returns.
@@ -240,7 +268,7 @@
         // directory.
         d.Dir1_Change();
         filesShown = d.File1().ListCount();
-        Click(d.Control(IDC_COMMAND1_0 + 1));
+        PressCancel(d);
     });
     ASSERT_EQ(boxes.size(), 1u);
     // Only the start is compared, because the error's own text follows. 76 is the Visual Basic
@@ -260,7 +288,7 @@
     // there to end the modal loop if a dialog did appear.
     RunDialog([&](MoveCopy& d) {
         shown = true;
-        Click(d.Control(IDC_COMMAND1_0 + 1));
+        PressCancel(d);
     });
     EXPECT_FALSE(shown);
     ASSERT_EQ(boxes.size(), 1u);
